The local advertisement tests follow a video played straight through, a video closed early, and an interstitial that runs out its own time. They do not check what happens while the panel is up. Please cover these cases:

- the countdown holding while the app is paused
- the countdown following real time under a changed time scale
- a watched video closed with its button
- a tap on a video's sponsor card
- an interstitial closed early

The check that the panel draws above everything should cover interstitials too. Rewards depend on this countdown, so a regression there should fail a test.

The present tests describe a rewarded video mostly by the events it leaves behind. One case asks for the video, waits for `rewardedSeconds` plus `closeAfterEndSeconds` plus half a second, and compares the whole list from "opened" to "available". Another steps one second, taps "adCloseButton" and expects neither "ended" nor "rewarded". Both are good end-to-end checks, but neither looks at the panel between its opening and its closing.

That gap matters because the panel promises more than an order of events. Its countdown runs in real frame time rather than the game's time scale, and it stops while the app is paused. The reward follows from that countdown, so a mistake in either rule would grant a reward too early or hold it back. A run at normal speed with no pause gives the same list whether or not those rules hold.

The pause case shows this with numbers. `rewardedSeconds` is 5 and `closeAfterEndSeconds` is 1.5, so after one second of play roughly 4 seconds are left. The new case pauses there and steps another 7 seconds. If the countdown ignored the pause, the video would end, pay out and close within that time, and the list would hold seven entries. The case expects the three entries "opened", "unavailable" and "started", with the same panel still open. The present cases never call `OnApplicationPause`, so they would pass with that defect in place.

I also compare `secondsLeft()` before and after the pause, because the events alone would not catch a countdown that merely slows down. After resuming, the case waits for the recorded `left`, then the closing delay and half a second, and expects the full watched list. This proves that a pause delays the reward and does not lose it. Before I read the panel again, I assert that `ads.panel()` is still the same pointer, since a panel that wrongly closed would leave that pointer dangling.

For the time scale I want both directions in one video. With `timeScale` at 4 for one real second, a countdown that used scaled time would drop from 5 to about 1, while the correct one reads about 4. The tolerance of 0.25 absorbs the two frames spent opening the panel and the rounding of `StepSeconds`, and it is still far from the wrong value. Then the scale goes to 0 and the video has to finish anyway. A frozen game is the more likely real situation, because a game may well stop its time behind an advertisement.

The closing rules have a similar hole. The early close is covered and the automatic close is covered, but a player who watches to the end and then presses the button is not. That is the most ordinary way to leave a video, and it is where a reward could be dropped or paid twice. The expected list is the same seven entries as for the automatic close, because the video has already counted as watched by the time the button is pressed.

To be sure that the button closes the panel in that case, I set `closeAfterEndSeconds` to 60 before the video opens. With the usual 1.5 seconds the case would still work today, but someone shortening the delay could turn it into a second test of the automatic close without noticing. The same case reads `rewarded()`, `placement()` and `finished()`, so it also pins that the panel counts as watched while it is still on screen.

A tap on the sponsor card needs a case of its own for videos. The interstitial case taps "adCard" and expects "interstitial clicked", and both kinds of advertisement use the same panel class. The listener has no click event for a rewarded video, so the obvious mistake is to report the interstitial one. I check the list right after the tap and again after the video has run out, which also catches a click that is raised a few frames late.

For interstitials, the present case lets the time run out after the click. The new one gives the interstitial 60 seconds and closes it with the button, so only the button can explain the closing. It then expects that nothing is ready, loads again and waits for "interstitial ready". This shows that an early close uses up the loaded interstitial just as a full showing does, and that the service can go on afterwards.

The drawing-order case looks at a video only. I keep its checks, including the bound of 30000, and repeat the canvas check for an interstitial opened after the video has closed. Asserting that nothing is showing in between, and that the second panel is not a rewarded one, keeps the case from accidentally inspecting the video's panel twice.

Several of these cases start by asking for an advertisement, stepping two frames and reading the panel. Two frames are already what the drawing-order case relies on, so I put that into `OpenVideo` and `OpenInterstitial` in the fixture. They return the pointer and do not assert inside, because a fatal assertion in a helper leaves only the helper and the test would go on to dereference null. The existing interstitial case can use its helper without changing its own assertion.

The full list of a watched video would now appear in five comparisons, so it becomes the fixture member `watched`. The shorter lists stay written out where they are used, since they say what that particular case is about. I considered a parameterised suite over pause, scale and button, but each case acts at a different moment and reads different things. The table would need callbacks and would be harder to read than four plain tests.

I leave the recording listener as it is. Stamping each event with its frame would also expose timing, but it would tie the tests to the exact number of frames the service takes for each answer, which nobody needs to keep fixed. Waits built from the service's own durations, with half a second or more to spare, test the promise and not its implementation. The pause wait after resuming uses the measured remainder for the same reason.

What remains to be confirmed is behaviour I take from the declarations: that the panel of either kind names its card and button alike, and that the countdown consults the pause state given to the service. Both are probably so, since the panel documents them for itself as a whole. No production code has to change for this, and the comment at the top should mention that some cases now read the open panel as well as the events.

@@ -2,7 +2,9 @@
  * Checks the local advertisement service by itself, mostly through the exact sequence of events it
  * raises. The LocalAds fixture starts both units, loads a video and an interstitial and then
  * empties the record, so a test compares only what its own calls caused. Frames must be stepped
- * between a call and its check, because loading, showing and closing are spread over time. The
+ * between a call and its check, because loading, showing and closing are spread over time. Some
+ * cases also read the open panel, whose countdown follows real time and stops while the app is
+ * paused. The
  * AdsVariable cases instead construct a service of their own after setting the environment
  * variable that picks its mode.
  */
@@ -23,6 +25,7 @@
 namespace {
 
 using Platform::LocalAdMediation;
+using Platform::LocalAdPanel;
 using Strings = std::vector<std::string>;
 
 // Every event, in the order the service raised it.
@@ -80,8 +83,23 @@
         ASSERT_TRUE(host.TapObject(name)) << name;
         host.Step(2);
     }
+    // Both return the panel that opened, or null when none did, so a test asserts on the result
+    // before reading it. The pointer is good only until the panel closes.
+    LocalAdPanel* OpenVideo() {
+        ads.ShowRewardedVideo("placement_a");
+        host.Step(2);
+        return ads.panel();
+    }
+    LocalAdPanel* OpenInterstitial() {
+        ads.ShowInterstitial();
+        host.Step(2);
+        return ads.panel();
+    }
     LocalAdMediation ads{world()};
     RecordingListener listener;
+    // All that one video raises when it is watched to its end, however it is closed afterwards.
+    const Strings watched{"opened", "unavailable", "started", "ended", "rewarded placement_a",
+                          "closed", "available"};
 };
 
 TEST_F(LocalAds, AVideoWatchedToItsEndRaisesTheEventsInAServicesOrder) {
@@ -89,8 +107,41 @@
     // The wait is built from the service's own durations plus half a second, so changing those
     // lengths does not break the test.
     host.StepSeconds(ads.rewardedSeconds + ads.closeAfterEndSeconds + 0.5f);
-    EXPECT_EQ(listener.events, (Strings{"opened", "unavailable", "started", "ended", "rewarded placement_a",
-                                        "closed", "available"}));
+    EXPECT_EQ(listener.events, watched);
+}
+
+TEST_F(LocalAds, TheCountdownStandsStillWhileTheAppIsPaused) {
+    LocalAdPanel* panel = OpenVideo();
+    ASSERT_NE(panel, nullptr);
+    host.StepSeconds(1);
+    ads.OnApplicationPause(true);
+    const float left = panel->secondsLeft();
+    // Long enough for the whole video and its closing, had the countdown gone on.
+    host.StepSeconds(ads.rewardedSeconds + ads.closeAfterEndSeconds + 0.5f);
+    ASSERT_EQ(ads.panel(), panel);
+    EXPECT_FALSE(panel->finished());
+    EXPECT_FLOAT_EQ(panel->secondsLeft(), left);
+    EXPECT_EQ(listener.events, (Strings{"opened", "unavailable", "started"}));
+    // The pause delays the reward but does not lose it.
+    ads.OnApplicationPause(false);
+    host.StepSeconds(left + ads.closeAfterEndSeconds + 0.5f);
+    EXPECT_FALSE(ads.showing());
+    EXPECT_EQ(listener.events, watched);
+}
+
+TEST_F(LocalAds, TheCountdownFollowsRealTimeWhateverTheTimeScale) {
+    LocalAdPanel* panel = OpenVideo();
+    ASSERT_NE(panel, nullptr);
+    // The tolerance covers the frames spent on opening; scaled time would be off by 3 seconds.
+    world().time().timeScale = 4;
+    host.StepSeconds(1);
+    ASSERT_EQ(ads.panel(), panel);
+    EXPECT_NEAR(panel->secondsLeft(), ads.rewardedSeconds - 1, 0.25f);
+    // A game that stands still behind the video does not hold it up.
+    world().time().timeScale = 0;
+    host.StepSeconds(ads.rewardedSeconds + ads.closeAfterEndSeconds);
+    EXPECT_FALSE(ads.showing());
+    EXPECT_EQ(listener.events, watched);
 }
 
 TEST_F(LocalAds, AVideoClosedEarlyIsNeitherEndedNorRewarded) {
@@ -101,6 +152,35 @@
     // Neither "ended" nor "rewarded" appears, yet a new video still becomes available after the
     // early close.
     EXPECT_EQ(listener.events, (Strings{"opened", "unavailable", "started", "closed", "available"}));
+}
+
+TEST_F(LocalAds, AWatchedVideoClosedByItsButtonIsRewardedOnce) {
+    // So long that only the button can close the panel within this test.
+    ads.closeAfterEndSeconds = 60;
+    LocalAdPanel* panel = OpenVideo();
+    ASSERT_NE(panel, nullptr);
+    EXPECT_TRUE(panel->rewarded());
+    EXPECT_EQ(panel->placement(), "placement_a");
+    EXPECT_FALSE(panel->finished());
+    host.StepSeconds(ads.rewardedSeconds + 0.5f);
+    ASSERT_EQ(ads.panel(), panel);
+    EXPECT_TRUE(panel->finished());
+    Tap("adCloseButton");
+    host.Step(3);
+    EXPECT_FALSE(ads.showing());
+    EXPECT_EQ(listener.events, watched);
+}
+
+TEST_F(LocalAds, ATapOnAVideosCardIsNoClickAndLeavesItPlaying) {
+    LocalAdPanel* panel = OpenVideo();
+    ASSERT_NE(panel, nullptr);
+    host.StepSeconds(1);
+    Tap("adCard");
+    ASSERT_EQ(ads.panel(), panel);
+    EXPECT_EQ(listener.events, (Strings{"opened", "unavailable", "started"}));
+    // Compared again at the end, so that a click raised some frames later is caught as well.
+    host.StepSeconds(ads.rewardedSeconds + ads.closeAfterEndSeconds + 0.5f);
+    EXPECT_EQ(listener.events, watched);
 }
 
 TEST_F(LocalAds, ToldToFailItOffersVideosThatFailToShow) {
@@ -128,8 +208,7 @@
 }
 
 TEST_F(LocalAds, AnInterstitialIsClickedClosesItselfAndIsShownOncePerLoad) {
-    ads.ShowInterstitial();
-    host.Step(2);
+    OpenInterstitial();
     ASSERT_TRUE(ads.showing());
     // A tap on the card reports a click but does not close the interstitial, which still runs out
     // its own time. The second show fails with 509 because nothing was loaded in between.
@@ -144,13 +223,37 @@
                        "interstitial closed", "interstitial show failed 509"}));
 }
 
+TEST_F(LocalAds, AnInterstitialClosedEarlyIsUsedUpAndCanBeLoadedAgain) {
+    // So long that only the button can close the panel within this test.
+    ads.interstitialSeconds = 60;
+    ASSERT_NE(OpenInterstitial(), nullptr);
+    Tap("adCloseButton");
+    host.Step(3);
+    EXPECT_FALSE(ads.showing());
+    EXPECT_FALSE(ads.IsInterstitialReady());
+    ads.LoadInterstitial();
+    host.Step(3);
+    EXPECT_TRUE(ads.IsInterstitialReady());
+    EXPECT_EQ(listener.events, (Strings{"interstitial opened", "interstitial show succeeded",
+                                        "interstitial closed", "interstitial ready"}));
+}
+
 TEST_F(LocalAds, ThePanelDrawsOverEveryScreenAndPopup) {
-    ads.ShowRewardedVideo("placement_a");
-    host.Step(2);
-    ASSERT_NE(ads.panel(), nullptr);
-    auto* canvas = ads.panel()->gameObject().GetComponent<Platform::UICanvas>();
+    LocalAdPanel* video = OpenVideo();
+    ASSERT_NE(video, nullptr);
+    auto* canvas = video->gameObject().GetComponent<Platform::UICanvas>();
     ASSERT_NE(canvas, nullptr);
     EXPECT_GT(canvas->sortingOrder, 30000) << "above the loading overlay too";
+    // The video has to be gone first, or its panel would be looked at twice.
+    Tap("adCloseButton");
+    host.Step(3);
+    ASSERT_FALSE(ads.showing());
+    LocalAdPanel* interstitial = OpenInterstitial();
+    ASSERT_NE(interstitial, nullptr);
+    EXPECT_FALSE(interstitial->rewarded());
+    canvas = interstitial->gameObject().GetComponent<Platform::UICanvas>();
+    ASSERT_NE(canvas, nullptr);
+    EXPECT_GT(canvas->sortingOrder, 30000) << "an interstitial as well";
 }
 
 // A null value means the variable is removed, since setenv needs a string. Both an unset variable
